Moving files fails on file systems whose rename cannot be told to refuse an existing target, as is the case on NFS mounts. The first move of a plan ends there with "No s'ha pogut moure …", even when the destination name is free and both folders are writable. File moves should also work on such file systems where they support hard links. They must still refuse a target that exists, even one that appears at the last moment, and a symbolic link must still be moved as a link. Where the rename already works, nothing should change.

execute_moves makes each move with a single renameat2 call that carries RENAME_NOREPLACE. If the call returns 0, the move is counted. Otherwise errno goes to the log, EEXIST becomes the "Ja hi ha un fitxer anomenat" text, and any other value becomes "No s'ha pogut moure" with the name. The flag is what upholds the promise never to overwrite, because taken_in only tests the name a moment earlier.

The cause of the problem is that not every file system implements the flag. NFS answers EINVAL to any rename flag, whether or not the target exists. The code treats that EINVAL like any other error, so a folder synced onto such a mount can never have a file moved in it. Take a move from "/docs/a.txt" to "/old/a.txt" with a free target. Today renameat2 fails with EINVAL, the warning is logged, and the caller gets "No s'ha pogut moure a.txt".

The obvious retry is a rename without the flag, but that would silently replace a file created after the taken_in test, and the comments here make clear that this case matters. linkat has the property I need: it creates the new name or fails with EEXIST, and it never replaces anything. So on EINVAL I give the file its new name as a hard link and then remove the old name with unlinkat. I also accept ENOSYS, for a C library that passes on the answer of a kernel without the call. Copying the data would work in more places, but it would need temporary files, metadata handling and much more code.

With that, the same example links "a.txt" into "/old", removes it from "/docs", and counts one move. If another process creates "/old/a.txt" after the taken_in test, linkat answers EEXIST, and the existing branch returns "Ja hi ha un fitxer anomenat a.txt a la carpeta de destí". Both calls use the same held folder descriptors as the rename, so a folder swapped for a link still cannot redirect the move. I pass no AT_SYMLINK_FOLLOW, so a symbolic link is itself linked and keeps being moved as the link it is.

EINVAL has a second meaning: it is also the answer to moving a folder into itself. A folder cannot be hard-linked anyway, so when the held entry is a directory I return the rename error untouched. Other errors, such as EXDEV or EACCES, also return at once, because a hard link would not help with them.

The second step can fail on its own. If unlinkat cannot remove the old name, the file would sit in both folders, so I remove the new name again and report the unlink error. ENOENT is the exception. It means the old name has already gone, the new one may be the last name the file has, and deleting it could lose the data. The file is where it was asked to go, so I treat that as success.

The pair of calls is not atomic. For a moment both names exist, and a file put under the old name between the two calls would be removed with it. I accept that because it applies only where the rename is unavailable, and the single rename stays the first choice everywhere else. Where hard links are missing too, the move still fails with the same text to the caller, but the log then carries the error from linkat instead of EINVAL.

The new steps belong in a helper that answers 0 or an errno value, so execute_moves keeps one place for counting, logging and choosing the text. The comments that credit RENAME_NOREPLACE alone with refusing late targets need rewording, and unistd.h is needed for linkat and unlinkat. Existing tests on an ordinary file system should pass unchanged, since they probably never meet EINVAL with a file. A test of the new path needs a mount that rejects the flag. It should pin down the count, the vanished source, an untouched existing target, and a symbolic link that arrives as a link.

@@ -4,7 +4,8 @@
  * free target names, counting names already chosen by the plan. The plan travels as server-form
  * JSON and comes back through move_plans_from_json. execute_moves then holds each source and
  * destination folder again, because the tree may have changed since planning, and renames without
- * replacing, stopping at the first failure.
+ * replacing, stopping at the first failure. Where the file system has no such rename, a file gets
+ * its new name as a hard link and then loses the old one.
  */
 #include "browse/moves.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -51,6 +53,30 @@
 
 std::string target_exists_text(std::string_view name) {
     return fmt::format("Ja hi ha un fitxer anomenat {} a la carpeta de destí", name);
+}
+
+// Gives the held entry the name `name` in `folder`, never replacing anything there. Answers 0, or
+// the errno of the step that failed; EEXIST means that the target exists.
+int rename_without_replacing(const HeldItem& source, const HeldFolder& folder, const std::string& name) {
+    const int from_dir = source.parent.get();
+    const int to_dir = folder.fd.get();
+    if (::renameat2(from_dir, source.name.c_str(), to_dir, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int rename_error = errno;
+    // Some file systems (NFS among them) answer EINVAL to the flag itself. A folder moved into
+    // itself is EINVAL too, but a folder cannot be hard-linked, so its error stands.
+    const bool unsupported = rename_error == EINVAL || rename_error == ENOSYS;
+    if (!unsupported || S_ISDIR(source.entry.st_mode)) return rename_error;
+
+    // linkat refuses an existing target as well, and without AT_SYMLINK_FOLLOW it links a
+    // symbolic link itself.
+    if (::linkat(from_dir, source.name.c_str(), to_dir, name.c_str(), 0) != 0) return errno;
+    if (::unlinkat(from_dir, source.name.c_str(), 0) == 0) return 0;
+    const int unlink_error = errno;
+    // The old name is gone already: the new one may be the file's last, so it stays.
+    if (unlink_error == ENOENT) return 0;
+    // A failed move must not leave the file under both names.
+    ::unlinkat(to_dir, name.c_str(), 0);
+    return unlink_error;
 }
 
 }  // namespace
@@ -156,18 +182,17 @@
         if (!not_folder) {
             if (taken_in(folder->fd.get(), name)) return fail(target_exists_text(name));
             // Both ends are named through the folders held open, so a folder swapped for a
-            // link in the meantime cannot take the move elsewhere. RENAME_NOREPLACE also
-            // refuses a target created since the test just above.
-            if (::renameat2(source->parent.get(), source->name.c_str(), folder->fd.get(), name.c_str(),
-                            RENAME_NOREPLACE) == 0) {
+            // link in the meantime cannot take the move elsewhere. A target created since the
+            // test just above is refused as well.
+            error = rename_without_replacing(*source, *folder, name);
+            if (error == 0) {
                 ++count;
                 continue;
             }
-            error = errno;
         }
         log::warn(log::target::browse, "move {} -> {}: {}", move.from, move.to, errno_text(error));
-        // Covers a target that appeared after taken_in, which RENAME_NOREPLACE refuses with
-        // EEXIST.
+        // Covers a target that appeared after taken_in, which the rename and the hard link both
+        // refuse with EEXIST.
         if (error == EEXIST) return fail(target_exists_text(name));
         return fail(fmt::format("No s'ha pogut moure {}", name));
     }
